When opponents.json contains a mistake, such as a misspelt field or a number out of range, the error should name the file, the line and the field. Today the file name in that error is unreliable. By the time the fields are checked, the text it is taken from may no longer exist, so the message can show garbage or the program can crash while building it. Mistakes found while the fields of opponents.json are read must be reported with the correct file name. A valid file must load exactly as it does now.

The fault is in how opponentData sets up its reader. It writes JsonFields top(doc, "opponents.json"), and that constructor takes the source name as a const std::string&. The literal is not a std::string, so the compiler builds a temporary string for the call. JsonFields does not copy the name: its member source_ is itself a const std::string&. The temporary is destroyed at the end of that declaration, and from the next statement on top holds a reference to a dead object.

Everything after that uses the broken reader. top.onlyKnown checks the top-level names, readCarSpecs takes top to read the four cars, and readDriver calls top.child(key) for each section. A child reader needs the same source name for its own messages, so it most likely receives the same dead reference. The problem is therefore not limited to the top level of the file, and a fix inside readDriver alone would not cover it.

A valid file hides all this, because the name matters only when a problem is reported. The parsing step is also fine: parseDataFile gets its own temporary, which lives until that call returns, so malformed JSON is reported with the right name. What goes wrong is the other group of mistakes, where the text is good JSON but a field is unknown or a value is not allowed. Those are the errors a person tuning the opponents is most likely to cause.

Take a section "first" with maxTorque set to -1. The allowed range in readDriver is 0 to 1e5, so num has to fail and build a DataFileError from the source name, the line and the field. Under the present code it reads the name through the dead reference, which is undefined behaviour. The name "opponents.json" is 14 characters long, and common standard libraries store a string that short inside the object itself. The characters then sat in a stack slot that later calls may have overwritten, so the message may look right in one build and be garbage in another. With a live name, the same input gives an error whose source is opponents.json and whose field is first.maxTorque.

A misspelt key at the top level, say "frist", takes the other route. top.onlyKnown rejects it before any section is read, yet the temporary is already gone by then, since its lifetime ended one statement earlier. With the name still alive, this error too carries opponents.json as its source. The two inputs together cover a failure in top itself and one in a reader derived from it.

I want the lifetime to follow from the structure of the code. I move the reading into its own function, readOpponentData, which takes the source name as a const std::string& and uses that one parameter for the asset path, the parser and top. The static in opponentData is then initialised from readOpponentData("opponents.json"). The temporary string made for that argument lives until the whole initialising expression is finished, so it outlives top and every child made during the call. The name is also written once instead of three times.

The smallest alternative is a named std::string inside the lambda. That would be correct, but the rule that matters would rest on a local variable that looks redundant, and someone could easily inline it back into a literal. A const char* constant would not help at all, because passing it to the constructor creates a temporary again. Making JsonFields own its name would remove the trap for every user, but that class serves the other data files as well, so it is a wider decision than this fix needs. Whether other readers pass a literal in the same way still has to be checked separately.

The move must not let any other reference escape. doc is a local of the new function and is declared before top, so it is destroyed after top. The returned OpponentData is a vector of CarSpec and two DriverValues, which hold their own strings and numbers and no reader. In readDriver the child o is a local as well, and only v goes back. I note this borrowing at both places, since nothing at the call sites reveals it.

The caching must stay as it is. The value is still a function-local static, so it is initialised once even when several threads call, and if the reading throws, it stays uninitialised and the next call tries again. The order of work is also unchanged: find the path, read the text, parse it, check the names, then read the cars, first and second. A valid file therefore gives the same values.

A test should go through readCarData with a data folder whose opponents.json has one bad value, and check the source and field of the DataFileError, not just that something is thrown. One case with "frist" and one with an out-of-range number in a section would cover both routes. The data folder is looked up once per run, so such a test probably needs its own process. It is also worth running under AddressSanitizer, because an intact stack slot could let the present code pass by luck.

@@ -1,13 +1,15 @@
 /*
  * Turns the car data into scene objects: templates of the player's cars, a display model for the
  * menu and live opponents with a driver. The opponents' file is parsed on first use and kept, so
- * readCarData can run before any scene is built and bring a bad file to light early. The preview
- * and the opponents get their looks from the same mesh and visuals helpers. Where a circuit number
- * comes in, kCircuit02 selects the second variant and any other number the first.
+ * readCarData can run before any scene is built and bring a bad file to light early, with its name
+ * in the error. The preview and the opponents get their looks from the same mesh and visuals
+ * helpers. Where a circuit number comes in, kCircuit02 selects the second variant and any other
+ * number the first.
  */
 #include "scenes/CarTemplates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "opponents/AIWheelRearDrive.h"
 #include "opponents/AIWheelRearDrive02.h"
@@ -47,6 +49,7 @@
 // name in onlyKnown as well as its own num call with a range.
 DriverValues readDriver(const JsonFields& top, const char* key) {
     DriverValues v;
+    // Borrows the document and the source name from top; only the plain values in v go back.
     JsonFields o = top.child(key);
     o.onlyKnown(
         {"maxTorque", "extraForce", "airDrag", "engineVolume", "centerMass", "sensibilityCheckP"});
@@ -59,21 +62,28 @@
     return v;
 }
 
+// Reads the opponents' cars and both drivers' values from `source`, a file of the data folder.
+// JsonFields keeps only references to the document and to the source name, and needs the name
+// whenever it reports a problem. Both must outlive every reader made here: the document is a
+// local declared before them, and the name belongs to the caller. Never give JsonFields a string
+// literal as its source: the temporary string made from it is gone after the declaration.
+OpponentData readOpponentData(const std::string& source) {
+    JsonWithLines doc = parseDataFile(readAssetFile(assetPath(source)), source);
+    JsonFields top(doc, source);
+    top.onlyKnown({"comment", "cars", "first", "second"});
+    OpponentData d;
+    d.cars = readCarSpecs(top, 4);
+    d.first = readDriver(top, "first");
+    d.second = readDriver(top, "second");
+    return d;
+}
+
 // The opponents' cars and both drivers' values, from one reading of the file.
 const OpponentData& opponentData() {
     // A function-local static is initialised once, even when several threads call. If the reading
-    // throws, it stays uninitialised and the next call tries again.
-    static const OpponentData data = [] {
-        std::string path = assetPath("opponents.json");
-        JsonWithLines doc = parseDataFile(readAssetFile(path), "opponents.json");
-        JsonFields top(doc, "opponents.json");
-        top.onlyKnown({"comment", "cars", "first", "second"});
-        OpponentData d;
-        d.cars = readCarSpecs(top, 4);
-        d.first = readDriver(top, "first");
-        d.second = readDriver(top, "second");
-        return d;
-    }();
+    // throws, it stays uninitialised and the next call tries again. The string made for the
+    // argument lives until the call has returned, so the readers inside can refer to it.
+    static const OpponentData data = readOpponentData("opponents.json");
     return data;
 }
 
